A user who cancels a WLAN module update during the Kermit upload waits for nothing: the cancel flag is examined once, after the last packet, so the rest of the firmware file is still sent before the run ends as cancelled. A cancel should end the upload as soon as the packet under way has been acknowledged, with the same cancelled outcome as today and without starting the module's internal update. The library's protocol log must get its saved setting back however the upload ends. Log texts, resends and the handling of refused packets stay as they are.

The Kermit upload sends one packet in each upload frame and checks the module's answer after each. The loop runs while `number <= count && refusal.empty()`, so two things end it: the last packet, or a packet that was not taken. `host.CancelFlag()` is read once, below the loop, after the protocol log has been written back and the refusal has been handled. A cancel set during the upload is therefore noticed only when there is nothing left to send.

The late check does not make the outcome wrong, only late. When the flag is set, `EndCancelled` runs and the function returns false. I know from the WLAN flow that a false result there ends the procedure before the module is told to flash itself. So the remaining packets are sent purely to be thrown away, and the user watches a progress display that keeps counting after the cancel.

Take a send of 200 packets where the flag is set while packet 3 is under way. Under the present lines packets 4 to 200 still go out, each logged as "Upload Package %u..." with "OK" behind it, and then `EndCancelled` gets the result of packet 200. Under the new lines packet 3 is acknowledged and logged with "OK", the flag is read, and the loop ends. `EndCancelled` then gets the result of packet 3, and packet 4 is never sent.

The smallest change would be a `break` on the flag inside the loop. It would work, but the function already has an awkward shape: `refusal` is both the failure text and the loop condition, `result` is carried out of the loop for the cancel report, and the protocol log is restored by hand at the single point where all paths meet. A third way to leave the loop would make each of these harder to follow. I prefer to give the packet loop an explicit outcome, so I rewrite that part as a small class, `KermitTransfer`, whose `Run` returns `Complete`, `Refused` or `Cancelled`.

The class holds what the loop needs between packets: the engine, the packets, the bus address, the frame buffer, the last result and the refusal text. `Run` walks the packets, `SendPacket` builds one frame and judges its answer, and `SendFrame` does the repeated sends on a library error. `KermitUpload` keeps the preparation and the translation of the outcome into the engine's endings. I keep the existing convention that an empty string means the packet was taken, because `KermitRefusal` already returns that and nothing is gained by converting it.

Where the flag is read matters. I read it after a packet has been acknowledged and its "OK" logged, not before a packet is built. That way every packet announced in the log also has its ending there, and `EndCancelled` always receives the result of a real transfer. Checking before the first packet would hand it the initial 0, which says nothing useful in a failure text. The price is that a flag set before the upload begins still lets the first packet out, which is one short packet.

A refusal still takes precedence over a cancel. If packet 5 is answered with a NAK while the flag is set, the present code shows and logs "NAK response packet", restores the timeout and fails with `NLDM_FWUPD_ERR_UPLOAD`. In the new loop the refusal is examined first and `Run` returns `Refused`, so the same thing happens. The same holds when all `kKermitSends` sends of a packet fail: the three "failed %d. time" lines are logged and the final error text is reported as a refusal, cancelled or not.

I considered reading the flag between the resends as well. Leaving there would mean reporting a cancel for a packet whose last send had failed, which changes which of two failures the user is told about. The expected behaviour is to stop once the packet under way is acknowledged, so the resend loop stays exactly as it is.

The cancel at the very end also stays the same. If the flag is set during the last packet, the check after that packet's acknowledgement sees it and returns `Cancelled`, just as the check below the loop does now. The window between that check and the old one is only the restoring of the protocol log, so no cancel is lost that the user could reasonably expect to work.

The protocol log needs care because the loop now has several returns. Today `ProtocolLogOff` and `ProtocolLogBack` are paired by hand, and an exception thrown in between, for example from a string allocation, would leave the log switched off. I put the pair into a guard, `ProtocolLogPause`, created at the start of `Run`. Its destructor writes the saved text back on each return and also during unwinding. It is not copyable, since a copy would write the text back twice.

The order of the restore relative to the messages is preserved. At present the log is restored before the refusal is shown and before `EndCancelled` is called. Since the guard lives inside `Run`, it is gone by the time `KermitUpload` looks at the outcome, so both reports still come after the restore. The switch-off also still comes before the package count is announced through `SetPackageCount`, `SetPackageNumber` and `NotifyRange`.

On the module's side, a cancelled send leaves it with part of a file and no end-of-transmission packet. A refused packet already leaves it in that state, and the existing comment covers the important point: a module that took only part of the file must not be told to flash it. I do not send an extra Kermit abort packet. Whether the module's receiver would accept one is something that would have to be checked against the device, and its own timeout probably ends the receive anyway.

The change stays local to the Kermit path. The other WLAN procedure sends its image through the engine's upload step and does not use this loop. The public entry points and descriptors are untouched, and `KermitUpload` still returns true only after a complete send. The only additional includes are `<string>` and `<vector>`, which the new members use directly.

A test should set the cancel flag when the progress notice for a middle packet arrives, then check that no later upload frame reaches the reader, that the last error is -417, that no internal-update frame follows and that the protocol log has its former text again. A second case should cancel during the last packet and expect the same ending. A third should combine the cancel with a NAK on the same packet and expect the upload error. An undisturbed upload should keep its frames and log text exactly.

@@ -1,6 +1,8 @@
 #include "fwupdate/procedures/nldm_flash_wlan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fwupdate/engine/nldm_fwupd_text.h"
 #include "fwupdate/file/nldm_fwupd_controllers.h"
@@ -52,6 +54,20 @@
     return version.major >= 0 && version.minor >= 0 && version.patch >= 0;
 }
 
+// Keeps the library's protocol log off during its lifetime; however the
+// packet loop is left, the text the log had is written back.
+class ProtocolLogPause {
+public:
+    explicit ProtocolLogPause(int readerHandle) : readerHandle_(readerHandle), saved_(ProtocolLogOff(readerHandle)) {}
+    ~ProtocolLogPause() { ProtocolLogBack(readerHandle_, saved_); }
+    ProtocolLogPause(const ProtocolLogPause&) = delete;
+    ProtocolLogPause& operator=(const ProtocolLogPause&) = delete;
+
+private:
+    const int readerHandle_;
+    const std::string saved_;
+};
+
 // Why a Kermit packet was not taken, or "" when the module acknowledged it.
 std::string KermitRefusal(const std::uint8_t* reply, int result, int sequence) {
     if (result < nlfl::kMinStatusReply) return FormatText("failed: too less chars received (%d)", result);
@@ -85,10 +101,83 @@
     }
 }
 
-// One Kermit packet of the send in each upload frame, numbered, the module's
-// answer checked after each. False when the procedure ended.
+// The packets of one Kermit send, one in each upload frame, numbered, the
+// module's answer checked after each. The send ends early when a packet is
+// not taken or the run is cancelled.
+class KermitTransfer {
+public:
+    enum class End { Complete, Refused, Cancelled };
+
+    KermitTransfer(FlashEngine& engine, const std::vector<NLDM_FwUpdKermitPacket>& packets)
+        : engine_(engine),
+          packets_(packets),
+          count_(static_cast<int>(packets.size())),
+          busAddress_(engine.Host().Reader().GetBusAddress()),
+          frame_(nlfl::kHeaderSize + kKermitPacketSize) {}
+
+    End Run() {
+        FwUpdFlashHost& host = engine_.Host();
+        const ProtocolLogPause pause(host.Reader().GetReaderHnd());
+        host.SetPackageCount(count_);
+        host.SetPackageNumber(0);
+        host.NotifyRange();
+        for (int number = 1; number <= count_; ++number) {
+            host.SetPackageNumber(number);
+            host.NotifyProgress();
+            refusal_ = SendPacket(number);
+            if (!refusal_.empty()) return End::Refused;
+            engine_.Text("OK");
+            engine_.Log();
+            // Only between packets: each one announced in the log also has
+            // its outcome there.
+            if (host.CancelFlag()) return End::Cancelled;
+        }
+        return End::Complete;
+    }
+
+    // The result of the last send, and why the last packet was not taken.
+    int Result() const { return result_; }
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    // Why the packet was not taken, or "".
+    std::string SendPacket(int number) {
+        const NLDM_FwUpdKermitPacket& packet = packets_[static_cast<std::size_t>(number - 1)];
+        const int length = nlfl::BuildRequest(frame_.data(), busAddress_, engine_.Procedure().target,
+                                              NLDM_FWUPD_SUB_UPLOAD, number < count_ ? NLDM_FWUPD_UPLOAD_MORE : 0x00,
+                                              static_cast<std::uint16_t>(number), packet.bytes.data(), packet.length);
+        engine_.Text(FormatText("Upload Package %u...", static_cast<unsigned>(number)));
+        engine_.Log(false);
+        result_ = SendFrame(length);
+        if (result_ < 0)
+            return FormatText("failed (error code = %d - %s)", result_, engine_.ReaderErrorText(result_).c_str());
+        return KermitRefusal(engine_.Reply(), result_, (number - 1) % 64);
+    }
+
+    // Sends the frame, again while the library reports an error.
+    int SendFrame(int length) {
+        int result = 0;
+        for (int send = 1; send <= kKermitSends; ++send) {
+            result = engine_.Send(frame_.data(), length, nlfl::kReplySize);
+            if (result >= 0) break;
+            engine_.Text(FormatText("failed %d. time (error code = %d - %s)", send, result,
+                                    engine_.ReaderErrorText(result).c_str()));
+            engine_.Log();
+        }
+        return result;
+    }
+
+    FlashEngine& engine_;
+    const std::vector<NLDM_FwUpdKermitPacket>& packets_;
+    const int count_;
+    const std::uint8_t busAddress_;
+    std::vector<std::uint8_t> frame_;
+    int result_ = 0;
+    std::string refusal_;
+};
+
+// Sends the item's image as a Kermit file. False when the procedure ended.
 bool KermitUpload(FlashEngine& engine, const NLDM_FwUpdItem& item) {
-    FwUpdFlashHost& host = engine.Host();
     engine.Text(engine.Procedure().upload.text);
     engine.Show(false);
     engine.Log();
@@ -101,55 +190,18 @@
         engine.Fail(NLDM_FWUPD_ERR_UPLOAD);
         return false;
     }
-    const int readerHandle = host.Reader().GetReaderHnd();
-    const std::string savedLogprot = ProtocolLogOff(readerHandle);
-    const auto& packets = sender.Packets();
-    const int count = static_cast<int>(packets.size());
-    host.SetPackageCount(count);
-    host.SetPackageNumber(0);
-    host.NotifyRange();
-
-    const std::uint8_t busAddress = host.Reader().GetBusAddress();
-    std::vector<std::uint8_t> frame(nlfl::kHeaderSize + kKermitPacketSize);
-    int result = 0;
-    std::string refusal;
-    for (int number = 1; number <= count && refusal.empty(); ++number) {
-        host.SetPackageNumber(number);
-        host.NotifyProgress();
-        const NLDM_FwUpdKermitPacket& packet = packets[static_cast<std::size_t>(number - 1)];
-        const int length = nlfl::BuildRequest(frame.data(), busAddress, engine.Procedure().target,
-                                              NLDM_FWUPD_SUB_UPLOAD, number < count ? NLDM_FWUPD_UPLOAD_MORE : 0x00,
-                                              static_cast<std::uint16_t>(number), packet.bytes.data(), packet.length);
-        engine.Text(FormatText("Upload Package %u...", static_cast<unsigned>(number)));
-        engine.Log(false);
-        for (int send = 1; send <= kKermitSends; ++send) {
-            result = engine.Send(frame.data(), length, nlfl::kReplySize);
-            if (result >= 0) break;
-            engine.Text(FormatText("failed %d. time (error code = %d - %s)", send, result,
-                                   engine.ReaderErrorText(result).c_str()));
-            engine.Log();
-        }
-        if (result < 0) {
-            refusal = FormatText("failed (error code = %d - %s)", result, engine.ReaderErrorText(result).c_str());
-            break;
-        }
-        refusal = KermitRefusal(engine.Reply(), result, (number - 1) % 64);
-        if (refusal.empty()) {
-            engine.Text("OK");
-            engine.Log();
-        }
-    }
-    ProtocolLogBack(readerHandle, savedLogprot);
-    if (!refusal.empty()) {
+    KermitTransfer transfer(engine, sender.Packets());
+    const KermitTransfer::End end = transfer.Run();
+    if (end == KermitTransfer::End::Refused) {
         // A module that took only part of the file must not be told to
         // flash it: the upload failed.
-        engine.ShowLog(refusal);
+        engine.ShowLog(transfer.Refusal());
         engine.RestoreTimeout();
         engine.Fail(NLDM_FWUPD_ERR_UPLOAD);
         return false;
     }
-    if (host.CancelFlag()) {
-        engine.EndCancelled(result);
+    if (end == KermitTransfer::End::Cancelled) {
+        engine.EndCancelled(transfer.Result());
         return false;
     }
     engine.Text("OK");
